SerializeCodecFormat and ParseCodecFormat each spell out their own list of codec parameters to copy. If a field is left out of one list, nothing complains: the decoder just sees 0 or a default where the stream had a real value. State each directly copied or range-checked parameter once, so that both directions always agree on it. A field added to the packed header but handled nowhere should stop the build. The bytes of the block and the results of parsing must stay exactly as they are today, because the splitter and the decoders depend on them.

SerializeCodecFormat fills a Header with one assignment per parameter, from h.codecTag to h.videoDelay and then from h.sampleRate to h.seekPreroll. ParseCodecFormat has the mirror image, from p.codec_tag to p.video_delay and from p.sample_rate to p.seek_preroll. The two sequences have to name the same pairs, but nothing in the language ties them together.

The cost shows up when somebody adds or renames a parameter. Header is zero-initialised in SerializeCodecFormat, and the comment there says that any field not set is sent as 0. So a forgotten assignment on the sending side produces a well-formed block with a wrong value in it. A forgotten assignment on the reading side leaves whatever avcodec_parameters_alloc put there. Neither mistake causes a compile error or a rejected block.

Take an audio stream whose seek_preroll is 3840. Today h.seekPreroll receives 3840 and p.seek_preroll gets it back. If the line h.seekPreroll = p.seek_preroll were missing, the block would have the same size and would still be accepted, but the decoder would get 0. The fuzz target that parses, serializes and parses again would not notice either, because 0 survives that trip unchanged.

I therefore want one description of the pairs that both functions expand. There are two sorts of field. Eighteen are copied as they stand, such as codecTag, width and sampleRate. Six are descriptive enums, which are sent as they stand but pass through InRange on the way back, so their entries also need the enum type, the end of the range and the fallback value.

The obvious C++ form would be a function template that takes both structures and calls a functor on each pair of members by reference. Header is packed, though, so its members have no alignment guarantee, and an ordinary int32_t or int64_t reference to one may be misaligned. Pointers to members have the same weakness, since the access through them no longer knows that the structure is packed. Plain member access such as h.bitRate is what the compiler handles correctly.

A table of offsets copied with memcpy would avoid the alignment problem, but it would give up type checking between the two sides and would fit the range-checked enums badly. Wrapping every header member in an unaligned value type would also work, but it would touch the comparisons and casts in ParseCodecFormat for no further gain. A pair of X-macro lists expands to the same member assignments that stand there now, so it carries the least risk. I accept the macros for that reason and give the reason in a comment beside them.

The first list is TESSARO_PLAIN_FIELDS, with a header field and a codec parameter per entry. The sample aspect ratio fits without special handling, because sample_aspect_ratio.num and sample_aspect_ratio.den are valid after "p." on either side of an assignment. Today the parser assigns the ratio as a braced pair. Setting the two members separately gives the same value.

The second list is TESSARO_DESCRIPTIVE_FIELDS. For colorRange it holds AVColorRange, AVCOL_RANGE_NB and AVCOL_RANGE_UNSPECIFIED, which are the arguments the parser passes today. A block whose colorRange is -1 gives AVCOL_RANGE_UNSPECIFIED under the present lines. It gives the same under the new ones, because the expansion is the same InRange call. The field order keeps its end of AV_FIELD_BT + 1.

A shared list cures disagreement between the two directions, but a member added to Header and to no list would still travel as 0. I close that with a compile-time sum. The plain fields take 76 bytes, seventeen of four bytes plus the eight of bitRate, and the enums take 24. The fields handled by name are eleven of four bytes plus channelMask, which makes 52. Together that is 152, and a static_assert compares the sum with sizeof(Header).

If someone adds one int32_t to Header and does nothing else, sizeof(Header) becomes 156 while the sum stays at 152, and the build stops. The author then has to put the field into a list or handle it by name and count it. The check is arithmetic, so it cannot tell a field listed twice from one listed correctly beside a missing one of equal size. That mistake is much less likely than plain forgetting, and it is easy to see in a short list.

The remaining fields stay written out. codecType and codecId need casts to their enum types, and channels and channelMask together describe one channel layout. The time base, the frame rate and extradataSize do not map to a single plain codec parameter either. Forcing these into a list would need an exception for each, which would be harder to read than the present code.

The order of assignments changes slightly: the sample rate and the padding fields are now set before the channel layout instead of after it. The assignments do not depend on each other, since each reads one source field and writes one destination field. The Header declaration itself is untouched, so the offsets and the block size remain the same. kVersion has no reason to move, and a block made before the change reads the same after it.

Two comments have to follow. The one above Header h{} speaks of fields not set below, and it should now say that every field is set, either by name or from a list. The description at the top of the file should mention that both directions share the lists, because that is where a newcomer will look before adding a parameter. The helper macros are undefined right after use, so that only the two lists stay visible.

A useful test gives each listed parameter a distinct non-zero value that is within its range, then serializes, parses and compares them one by one. Distinct values matter, because they also expose two entries that name the same header field, which a round trip over equal values would hide. A second case should set an enum to -1 in the block and expect its unspecified value. The current checks on truncated and damaged blocks need no adjustment, since the validation is unaffected.

@@ -3,7 +3,8 @@
  * it. Serialization copies the fields into a packed fixed header in host byte order and appends
  * the extradata. Parsing checks the magic, version, header size, exact total size and value ranges
  * before allocating anything. It then clamps descriptive enums to their valid range and rebuilds
- * the channel layout and the padded extradata.
+ * the channel layout and the padded extradata. Both directions expand the same two field lists, so
+ * a parameter that is copied or clamped is named once for both.
  */
 #include "filters/ffmpeg/codec_format.h"
 
@@ -38,6 +39,49 @@
 };
 #pragma pack(pop)
 
+// The fields copied as they stand, each as X(header field, codec parameter). Both directions
+// expand this list. It is a macro because a reference to a member of the packed Header may be
+// misaligned, while plain member access is always right.
+#define TESSARO_PLAIN_FIELDS(X)          \
+  X(codecTag, codec_tag)                 \
+  X(format, format)                      \
+  X(bitRate, bit_rate)                   \
+  X(bitsPerCoded, bits_per_coded_sample) \
+  X(bitsPerRaw, bits_per_raw_sample)     \
+  X(profile, profile)                    \
+  X(level, level)                        \
+  X(width, width)                        \
+  X(height, height)                      \
+  X(sarNum, sample_aspect_ratio.num)     \
+  X(sarDen, sample_aspect_ratio.den)     \
+  X(videoDelay, video_delay)             \
+  X(sampleRate, sample_rate)             \
+  X(blockAlign, block_align)             \
+  X(frameSize, frame_size)               \
+  X(initialPadding, initial_padding)     \
+  X(trailingPadding, trailing_padding)   \
+  X(seekPreroll, seek_preroll)
+
+// The descriptive enums, each as X(header field, codec parameter, enum type, end, otherwise).
+// They are sent as they stand, and Parse passes them through InRange.
+#define TESSARO_DESCRIPTIVE_FIELDS(X)                                                          \
+  X(fieldOrder, field_order, AVFieldOrder, AV_FIELD_BT + 1, AV_FIELD_UNKNOWN)                  \
+  X(colorRange, color_range, AVColorRange, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED)            \
+  X(colorPrimaries, color_primaries, AVColorPrimaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED)    \
+  X(colorTrc, color_trc, AVColorTransferCharacteristic, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED)   \
+  X(colorSpace, color_space, AVColorSpace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED)                \
+  X(chromaLocation, chroma_location, AVChromaLocation, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED)
+
+#define TESSARO_FIELD_SIZE(field, ...) +sizeof(Header::field)
+constexpr size_t kListedSize =
+    0 TESSARO_PLAIN_FIELDS(TESSARO_FIELD_SIZE) TESSARO_DESCRIPTIVE_FIELDS(TESSARO_FIELD_SIZE);
+#undef TESSARO_FIELD_SIZE
+// The fields that both directions handle by name: magic, version, headerSize, codecType, codecId,
+// channels, tbNum, tbDen, frNum, frDen and extradataSize, then the 64-bit channelMask.
+constexpr size_t kNamedSize = 11 * sizeof(int32_t) + sizeof(uint64_t);
+static_assert(sizeof(Header) == kListedSize + kNamedSize,
+              "a Header field is neither listed nor counted as handled by name");
+
 // Values outside [0, end) give otherwise: with end 5, both -1 and 5 map to it.
 template <class E>
 E InRange(int32_t v, int end, E otherwise) {
@@ -48,41 +92,23 @@
 
 std::vector<uint8_t> SerializeCodecFormat(const AVCodecParameters& p, AVRational tb,
                                           AVRational fr) {
-  // Zero-initialised, so any field not set below is sent as 0.
+  // Every field is set below, either by name or from one of the two lists.
   Header h{};
   h.magic = kMagic;
   h.version = kVersion;
   h.headerSize = sizeof(Header);
   h.codecType = p.codec_type;
   h.codecId = p.codec_id;
-  h.codecTag = p.codec_tag;
-  h.format = p.format;
-  h.bitRate = p.bit_rate;
-  h.bitsPerCoded = p.bits_per_coded_sample;
-  h.bitsPerRaw = p.bits_per_raw_sample;
-  h.profile = p.profile;
-  h.level = p.level;
-  h.width = p.width;
-  h.height = p.height;
-  h.sarNum = p.sample_aspect_ratio.num;
-  h.sarDen = p.sample_aspect_ratio.den;
-  h.fieldOrder = p.field_order;
-  h.colorRange = p.color_range;
-  h.colorPrimaries = p.color_primaries;
-  h.colorTrc = p.color_trc;
-  h.colorSpace = p.color_space;
-  h.chromaLocation = p.chroma_location;
-  h.videoDelay = p.video_delay;
+#define TESSARO_SEND(field, param) h.field = p.param;
+#define TESSARO_SEND_ENUM(field, param, type, end, otherwise) h.field = p.param;
+  TESSARO_PLAIN_FIELDS(TESSARO_SEND)
+  TESSARO_DESCRIPTIVE_FIELDS(TESSARO_SEND_ENUM)
+#undef TESSARO_SEND_ENUM
+#undef TESSARO_SEND
   h.channels = p.ch_layout.nb_channels;
   // Other channel orders send mask 0, and Parse then falls back to a default layout for the
   // channel count.
   h.channelMask = p.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? p.ch_layout.u.mask : 0;
-  h.sampleRate = p.sample_rate;
-  h.blockAlign = p.block_align;
-  h.frameSize = p.frame_size;
-  h.initialPadding = p.initial_padding;
-  h.trailingPadding = p.trailing_padding;
-  h.seekPreroll = p.seek_preroll;
   h.tbNum = tb.num;
   h.tbDen = tb.den;
   h.frNum = fr.num;
@@ -121,27 +147,14 @@
   AVCodecParameters& p = *f.par;
   p.codec_type = static_cast<AVMediaType>(h.codecType);
   p.codec_id = static_cast<AVCodecID>(h.codecId);
-  p.codec_tag = h.codecTag;
-  p.format = h.format;
-  p.bit_rate = h.bitRate;
-  p.bits_per_coded_sample = h.bitsPerCoded;
-  p.bits_per_raw_sample = h.bitsPerRaw;
-  p.profile = h.profile;
-  p.level = h.level;
-  p.width = h.width;
-  p.height = h.height;
-  p.sample_aspect_ratio = {h.sarNum, h.sarDen};
+#define TESSARO_READ(field, param) p.param = h.field;
+#define TESSARO_READ_ENUM(field, param, type, end, otherwise) \
+  p.param = InRange<type>(h.field, end, otherwise);
+  TESSARO_PLAIN_FIELDS(TESSARO_READ)
   // Descriptive fields out of their range count as not given.
-  p.field_order = InRange<AVFieldOrder>(h.fieldOrder, AV_FIELD_BT + 1, AV_FIELD_UNKNOWN);
-  p.color_range = InRange<AVColorRange>(h.colorRange, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
-  p.color_primaries =
-      InRange<AVColorPrimaries>(h.colorPrimaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
-  p.color_trc =
-      InRange<AVColorTransferCharacteristic>(h.colorTrc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
-  p.color_space = InRange<AVColorSpace>(h.colorSpace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
-  p.chroma_location =
-      InRange<AVChromaLocation>(h.chromaLocation, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
-  p.video_delay = h.videoDelay;
+  TESSARO_DESCRIPTIVE_FIELDS(TESSARO_READ_ENUM)
+#undef TESSARO_READ_ENUM
+#undef TESSARO_READ
   // The mask is used only when its set bits match the channel count. Mask 0x3 with 2 channels
   // gives that mask's layout, and with 6 channels gives the default 6-channel layout. Zero
   // channels and no mask leave the layout empty.
@@ -149,12 +162,6 @@
     av_channel_layout_from_mask(&p.ch_layout, h.channelMask);
   else if (h.channels > 0)
     av_channel_layout_default(&p.ch_layout, h.channels);
-  p.sample_rate = h.sampleRate;
-  p.block_align = h.blockAlign;
-  p.frame_size = h.frameSize;
-  p.initial_padding = h.initialPadding;
-  p.trailing_padding = h.trailingPadding;
-  p.seek_preroll = h.seekPreroll;
   if (h.extradataSize) {
     // Zeroed padding follows the extradata, as libavcodec may read past its end.
     p.extradata = static_cast<uint8_t*>(av_mallocz(h.extradataSize + AV_INPUT_BUFFER_PADDING_SIZE));
